The loops of BM_ReadChecked, BM_LoadImage and BM_BuildImage spend part of their benchmark time on work they are not meant to measure. The load benchmarks construct the container while the timer runs, and BM_ReadChecked also queries the heap twice. BM_BuildImage gives the image's memory back only after timing has resumed, although it means to leave the release out. The time per iteration is therefore too high, and the time budget is partly wasted. Each iteration should be timed for the load or the build, with preparation, heap query and release left out. Benchmark names, counters and their meaning should stay the same.

These three loops carry two clocks. WallClock times only the lambda passed to clock.Time, and SetThroughput derives its rates from it, so MB_per_s is already clean. The benchmark library keeps its own time, which runs through the whole loop body except between PauseTiming and ResumeTiming. That second time gives the time per iteration and decides how many iterations fit into the budget, and it is the one that includes foreign work.

BM_BuildImage is the clearest case, because its code looks right. It pauses, assigns {} to image and resumes. For a vector, that assignment picks the initializer_list overload, which sets the size to zero and keeps the capacity. The memory is returned by the destructor of image at the end of the loop body, after ResumeTiming. base::ByteBuffer sends blocks of 2 MiB and more to FreeLargeBlock, which probably unmaps them, so the cost should grow with the image.

Take an image of 8,000,000 bytes. Under the present lines, image.size() is 0 after the assignment, but the capacity is still at least 8,000,000, and the block is freed while the timer runs. If image is swapped with an empty base::ByteBuffer inside the pause instead, the temporary takes over the block and frees it when it is destroyed, still inside the pause. What remains for the end of the loop body is an empty vector with nothing to free. The variable bytes is read before that, so it is 8,000,000 either way.

In BM_ReadChecked, the container is made and HeapInUse is called before the load, then HeapInUse is called again after it, all before PauseTiming. On glibc that is mallinfo2, which probably has to walk the allocator's free lists, so its cost depends on the state of the heap and not on the load. I make the first container and take its baseline before the loop, where the library's timer has not started yet. Every iteration then begins with the load, and a single pause takes the heap figure, replaces the container and takes the next baseline.

The order inside that pause matters. The heap has to be read while the loaded container is still alive, and the new baseline has to be taken after the old container is gone. Assigning the new unique_ptr to file destroys the previous container before prepare calls HeapInUse, so the baseline again describes one fresh, unloaded container. If the baseline is 50 MB and the heap stands at 170 MB after the load, heap is 120 MB under the present lines and under the new ones. Where HeapInUse returns 0, heap stays 0.

BM_LoadImage gets the same shape without the heap query. Constructing a TRechteDatei touches no file and is surely small next to a load, so I expect little change in its figure. I still want it to match, because the two load benchmarks are there to be compared, and they should leave out the same things. Both loops construct one container more than they load, and it is released when the function returns.

I considered reporting WallClock's seconds to the library as manual time, which would remove the pauses altogether. That changes the suffix the library puts on the benchmark names, so results saved earlier would no longer line up. Loading repeatedly into one container is no option either, since replacing the old lists would then fall inside the measured load. Pausing a second time for the preparation would work, but every pause has a cost of its own, so I keep one per iteration. The pause, the work and the resume go into a small helper called Untimed, because three loops now need the same sequence.

No exact time can be asserted here. What can be checked is that file_MB, heap_MB and heap_per_file come out as before within normal variation, and that the time per iteration comes closer to file_MB divided by MB_per_s. For BM_BuildImage, it is also worth checking that the capacity of image is 0 once the pause ends.

@@ -99,6 +99,15 @@
 #else
   return 0;
 #endif
+}
+
+// Runs work while the benchmark's own time stands still: what an iteration
+// prepares, inspects or releases is no part of what it measures.
+template <class Work>
+void Untimed(benchmark::State& state, Work work) {
+  state.PauseTiming();
+  work();
+  state.ResumeTiming();
 }
 
 // Times the measured part of each iteration on the wall clock, so MB/s and the
@@ -157,21 +166,28 @@
   SetThroughput(state, clock, image.size(), {{"x_memcpy", memcpyRate}});
 }
 
-// Read(true): the file copied into memory, checked and parsed. Releasing the
-// container is left out of the time; the heap it holds is reported against the file.
+// Read(true): the file copied into memory, checked and parsed. Making and
+// releasing the container and asking for the heap are left out of the time; the
+// heap the container holds is reported against the file.
 void BM_ReadChecked(benchmark::State& state) {
   const auto& large = Large();
   const double freadRate = FreadBytesPerSecond();
+  double before = 0;
   double heap = 0;
-  WallClock clock;
-  for (auto _ : state) {
-    auto file = std::make_unique<rights::TRechteDatei>(large.path);
-    const double before = HeapInUse();
+  std::unique_ptr<rights::TRechteDatei> file;
+  // Releases the container loaded last, so the heap is asked for without it.
+  const auto prepare = [&] {
+    file = std::make_unique<rights::TRechteDatei>(large.path);
+    before = HeapInUse();
+  };
+  prepare();
+  WallClock clock;
+  for (auto _ : state) {
     clock.Time([&] { return file->Read(true); });
-    heap = HeapInUse() - before;
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      heap = HeapInUse() - before;
+      prepare();
+    });
   }
   SetThroughput(state, clock, large.image.size(), {{"x_fread", freadRate}});
   state.counters["heap_MB"] = heap / 1e6;
@@ -184,12 +200,10 @@
   const auto& large = Large();
   const double freadRate = FreadBytesPerSecond();
   WallClock clock;
-  for (auto _ : state) {
-    auto file = std::make_unique<rights::TRechteDatei>(large.path);
+  auto file = std::make_unique<rights::TRechteDatei>(large.path);
+  for (auto _ : state) {
     clock.Time([&] { return file->LoadImage(large.image, true); });
-    state.PauseTiming();
-    file.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] { file = std::make_unique<rights::TRechteDatei>(large.path); });
   }
   SetThroughput(state, clock, large.image.size(), {{"x_fread", freadRate}});
 }
@@ -219,9 +233,8 @@
   for (auto _ : state) {
     auto image = clock.Time([&] { return file.BuildImage(); });
     bytes = image.size();
-    state.PauseTiming();
-    image = {};
-    state.ResumeTiming();
+    // A swap, since assigning {} empties a vector but keeps its memory.
+    Untimed(state, [&] { base::ByteBuffer().swap(image); });
   }
   SetThroughput(state, clock, bytes);
 }
